The Plovarin bonus tests say little about how a round is recorded. No test checks that a new round opens without the finds and misses of the previous one, or that a find is remembered as plain or advance and marked on both copies of the picture. The prize of a plain find is pinned for only some of the ten rounds.

Extend the bonus tests to cover these points, including how picks lost to misses carry over between rounds. A leftover mark or a wrong multiple would mislead or underpay a player. Keep the present checks.

The bonus tests check the money well along a few paths, but they say little about the state that belongs to one round. In the ten-round test the loop only compares `GetRoundIndex()` with `round` before it moves on to the picture. A round that opened with a find or a miss left over from the one before would still satisfy that comparison.

The second gap is in what a find records. The round-four test clicks each plain difference and checks that the bonus win has not moved at the click, but it does not ask whether the difference is now recorded as found, or whether the find is remembered as plain. The machine exposes this through `IsFoundDifference`, `WasFindAdvance` and `IsAdvanceFound`, so a test can ask directly.

The third gap is the prize table. The ten-round test has a local array that ends in 1000, which is the multiple of the tenth round's advance difference. A plain find in the tenth round pays 250 total bets instead, as the machine's header says. The array therefore describes one way of playing the rounds, and a plain find needs its own sequence.

I start with the shared expectations, because several tests need the same ones. `ExpectFreshRound` states what a round opens with: no finds, no misses, no prize label busy, five active differences and one advance difference among them. Writing this once matters, because copies in each test would drift apart and the weakest copy would hide a fault.

`ExpectFind` does the same for a single find. It takes the index of the find within the round, the difference, the side clicked and whether it was the advance difference. It also compares the right mark's x with the left mark's x. The difference between them must equal the distance between the two picture origins, whichever copy was clicked, so the check needs no knowledge of where a particular difference lies.

For the prizes I keep one table, `RoundMultiples`, with the plain multiples 1, 2, 3, 5, 7, 10, 20, 40, 100 and 250. `AdvanceMultiple` returns the same entry except in the tenth round, where it returns 1000. The ten-round test keeps its exact expectations. For `round` 3 the old array gives 5 and the new function gives 5, so `expected` grows by 100 either way. For `round` 9 both give 1000, so it grows by 20,000.

I could take the expected multiples from `PrizeMultiple` instead of keeping a table in the test. That would compare the machine with itself, and a wrong entry would pass. The literal table stays the reference, and `PrizeMultiple` is one of the things checked against it, next to the win the player is actually owed.

The plain-prize test plays a short bonus for each round with `OneFindBonus`, which leaves one pick and spends it on a plain difference. At a total bet of 20, round 1 must leave a pending win of 20 and round 10 a pending win of 5,000. I build a new machine for each round, so that no pending win or win record carries over from the previous one. The seed is the same throughout, because the picture does not matter to the price.

The round-four test can go further than it does. After the four plain finds the win is 400 and six picks are left. Clicking the advance difference makes it the fifth find, at index 4, and its label brings the win to 500 with five picks left. The next round must then have index 4 and be fresh. This is the fullest round possible, with all five finds made, so it is a good place to check that everything is cleared.

Misses need a test of their own, because the round-four test has none. Two misses on a fresh bonus use pick slots 9 and 8 and show marks 0 and 1. After a plain find and the advance find, six picks are left and the win is 40. In the next round the first miss must use mark 0 again but pick slot 5. Marks belong to the round while picks belong to the bonus, and only a miss on both sides of a round change shows the two counts apart.

I also want the end of a bonus that has been worn down by misses. With four picks, a miss and an advance find in each of two rounds use them all. The first advance find opens a new round, and the second one finishes the bonus, because no pick is left. The win is 20 plus 40, and that 60 has to be the pending win after the panel closes. One round-complete sound and one bonus-over sound separate the two endings.

Time needs some care, since the countdown can take a pick of its own. I do not assume that a pick restarts it. The waits before each round change are kept short enough that the play, by the label time given in the shared test steps, stays below the ten seconds of one countdown. After the round change in the miss test I check the find at the click and do not wait for its label.

The wide difference of picture ten is clicked only on the right copy at present. I leave that click and its literal coordinates as they are, let its label land, set the same picture again and click the same spot on the left copy. The round's find count is not reset by `SetPicture`, so this second find has index 1. Its marks must sit at the same centres as those of the first find, 155.5 on the left and 544.5 on the right.

In the test of misses and repeated finds, the two checks on the last hit become one call to `ExpectFind`, which makes the same two comparisons and adds the found flag, the advance flags and the marks. Every expectation rests on the machine's accessors and on what its header says a round clears. I still have to run the suite against the bonus code, since the moment at which `IsAdvanceFound` turns true is probably the click but is the one detail I infer.

@@ -2,7 +2,9 @@
 // ten rounds on ten pictures, the prizes by round (round 4 at a total bet of 20 pays 100 a find, the
 // tenth round's advance difference 1000 total bets), misses and finds found again, the countdown
 // that costs a pick, the win that grows only as labels land, and the last pick's prize landing
-// before the bonus ends.
+// before the bonus ends. Also what belongs to one round: the price of a plain find in each of the
+// ten, what a find records, and the finds and misses gone when the next round opens while the picks
+// and the win go on.
 #include "machines/downloads/Plovarin/VideoSlotPlovarin.h"
 
 #include "engine/VarnixRandom.h"
@@ -28,6 +30,46 @@
 int CountSound(const PlovarinProbe& m, int sample) {
     const std::vector<int>& played = m.GetOwnSoundsPlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), sample));
+}
+
+// Total bets a plain find pays, by round; the advance difference pays the same but in the tenth round.
+constexpr int64_t RoundMultiples[10] = {1, 2, 3, 5, 7, 10, 20, 40, 100, 250};
+
+int64_t AdvanceMultiple(int round) {
+    return round == 9 ? 1000 : RoundMultiples[round];
+}
+
+// Where the left (0) or right (1) copy of the picture starts, in pixels.
+const float* PictureOrigin(int side) {
+    return side == 0 ? T::LeftPictureOrigin : T::RightPictureOrigin;
+}
+
+// What a round opens with: five differences, one of them the advance difference, and no find, miss
+// or prize label of the round before.
+void ExpectFreshRound(const PlovarinProbe& m) {
+    EXPECT_EQ(m.GetFoundCount(), 0);
+    EXPECT_EQ(m.GetMissCount(), 0);
+    EXPECT_FALSE(m.IsAdvanceFound());
+    EXPECT_EQ(m.GetLabelsInFlight(), 0);
+    EXPECT_FALSE(m.AnyLabelBusy());
+    EXPECT_EQ(m.PlainDifferences().size(), 4u);
+    EXPECT_GE(m.AdvanceDifference(), 0);
+    for (int k = 0; k < T::DifferencesPerPicture; ++k)
+        EXPECT_FALSE(m.IsFoundDifference(k)) << k;
+    for (int n = 0; n < T::PicksPerBonus; ++n)
+        EXPECT_FALSE(m.IsMissMarkVisible(n)) << n;
+}
+
+// The round's latest find, its n-th (0-based): difference k, clicked on `side`, marked on both copies.
+void ExpectFind(const PlovarinProbe& m, int n, int k, int side, bool advance) {
+    EXPECT_EQ(m.GetFoundCount(), n + 1);
+    EXPECT_EQ(m.GetLastHitDifference(), k);
+    EXPECT_EQ(m.GetLastHitSide(), side);
+    EXPECT_TRUE(m.IsFoundDifference(k));
+    EXPECT_EQ(m.WasFindAdvance(n), advance);
+    EXPECT_EQ(m.IsAdvanceFound(), advance);
+    EXPECT_FLOAT_EQ(m.FoundRightX(n) - m.FoundLeftX(n), PictureOrigin(1)[0] - PictureOrigin(0)[0])
+        << "the same place on both copies";
 }
 
 struct Machine {
@@ -60,6 +102,7 @@
         std::set<int> used;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
+            ExpectFreshRound(m);
             uint32_t c = reference() % 15;
             while (used.count(static_cast<int>(c)))
                 c = reference() % 15;
@@ -101,13 +144,13 @@
     OpenAndStart(m);
     std::set<int> pictures;
     int64_t expected = 0;
-    const int64_t multiples[10] = {1, 2, 3, 5, 7, 10, 20, 40, 100, 1000};
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(m.GetRoundIndex(), round);
+        ExpectFreshRound(m);
         pictures.insert(m.GetPictureIndex());
         FindAndLand(m, m.AdvanceDifference());
-        expected += multiples[round] * 20;
+        expected += AdvanceMultiple(round) * 20;
         EXPECT_EQ(m.GetBonusWin(), expected);
         EXPECT_EQ(m.GetPicksLeft(), 9 - round);
         if (round < 9) NextRound(m);
@@ -129,7 +172,8 @@
     EXPECT_EQ(paid, 1);
 }
 
-// A total bet of 20 in round 4 pays 100 for every find; the win grows only as each label lands.
+// A total bet of 20 in round 4 pays 100 for every find; the win grows only as each label lands. The
+// advance difference, found last, is the fifth find and opens round 5 with nothing found.
 TEST(VideoSlotPlovarinBonusTest, RoundFourAtATotalBetOfTwentyPaysOneHundredAFindAsItsLabelLands) {
     Machine x;
     PlovarinProbe& m = *x.m;
@@ -139,8 +183,10 @@
     const std::vector<int> plain = m.PlainDifferences();
     ASSERT_EQ(plain.size(), 4u);
     int64_t win = 0;
+    int finds = 0;
     for (int k : plain) {
         m.ClickDifference(k);
+        ExpectFind(m, finds++, k, 1, false);
         EXPECT_EQ(m.GetBonusWin(), win) << "not at the click";
         bool sawFlying = false;
         for (int f = 0; f < 200 && m.GetBonusWin() == win; ++f) {
@@ -160,6 +206,101 @@
     EXPECT_EQ(m.GetFoundCount(), 4);
     EXPECT_EQ(m.GetPicksLeft(), 6);
     EXPECT_EQ(CountSound(m, P::SampleRight), 4);
+    const int advance = m.AdvanceDifference();
+    m.ClickDifference(advance);
+    ExpectFind(m, 4, advance, 1, true);
+    m.RunFor(LabelLandMs);
+    EXPECT_EQ(m.GetBonusWin(), 500);
+    EXPECT_EQ(m.GetPicksLeft(), 5);
+    EXPECT_EQ(CountSound(m, P::SampleRight2X), 1);
+    NextRound(m);
+    EXPECT_EQ(m.GetRoundIndex(), 4);
+    ExpectFreshRound(m);
+}
+
+// A bonus of one plain find, played in each of the ten rounds: the find pays its round's multiple of
+// the total bet, 250 in the tenth round, where only the advance difference pays 1000.
+TEST(VideoSlotPlovarinBonusTest, APlainFindPaysTheMultipleOfItsRound) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Machine x;
+        PlovarinProbe& m = *x.m;
+        SeedRandom(5);
+        OneFindBonus(m, round);
+        EXPECT_EQ(P::PrizeMultiple(round, false), RoundMultiples[round]);
+        EXPECT_EQ(m.PendingWin(), RoundMultiples[round] * 20);
+        ASSERT_FALSE(m.GetWins().empty());
+        EXPECT_EQ(m.GetWins().back().amount, RoundMultiples[round] * 20);
+    }
+    EXPECT_EQ(P::PrizeMultiple(9, true), 1000);
+}
+
+// The finds and misses belong to the round, the picks and the win to the bonus: the next round counts
+// its marks from the first again, while its picks go on from the slot the last round reached.
+TEST(VideoSlotPlovarinBonusTest, TheNextRoundOpensWithoutTheFindsAndMissesOfTheLast) {
+    Machine x;
+    PlovarinProbe& m = *x.m;
+    SeedRandom(12);
+    OpenAndStart(m);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        m.ClickDifference(m.InactiveDifference(), n);
+        EXPECT_EQ(m.GetMissCount(), n + 1);
+        EXPECT_EQ(m.GetLastPickSlot(), 9 - n);
+        EXPECT_TRUE(m.IsMissMarkVisible(n));
+        m.RunFor(900);
+        EXPECT_FALSE(m.IsMissMarkVisible(n));
+    }
+    const int plain = m.PlainDifferences()[0];
+    m.ClickDifference(plain, 0);
+    ExpectFind(m, 0, plain, 0, false);
+    m.RunFor(LabelLandMs);
+    EXPECT_EQ(m.GetMissCount(), 2) << "a find leaves the misses alone";
+    const int advance = m.AdvanceDifference();
+    m.ClickDifference(advance, 1);
+    ExpectFind(m, 1, advance, 1, true);
+    EXPECT_FALSE(m.WasFindAdvance(0));
+    m.RunFor(LabelLandMs);
+    NextRound(m);
+    ExpectFreshRound(m);
+    EXPECT_EQ(m.GetRoundIndex(), 1);
+    EXPECT_EQ(m.GetPicksLeft(), 6);
+    EXPECT_EQ(m.GetBonusWin(), 40);
+    m.ClickDifference(m.InactiveDifference());
+    EXPECT_EQ(m.GetMissCount(), 1);
+    EXPECT_EQ(m.GetLastPickSlot(), 5);
+    EXPECT_TRUE(m.IsMissMarkVisible(0));
+    m.RunFor(900);
+    const int next = m.PlainDifferences()[0];
+    m.ClickDifference(next);
+    ExpectFind(m, 0, next, 1, false);
+}
+
+// Four picks, a miss and the advance difference in each of two rounds: the misses' picks stay gone in
+// the next round, and the second advance difference, found by the last pick, ends the bonus.
+TEST(VideoSlotPlovarinBonusTest, PicksLostToMissesAreMissingInTheNextRound) {
+    Machine x;
+    PlovarinProbe& m = *x.m;
+    SeedRandom(12);
+    OpenAndStart(m);
+    m.SetPicksLeft(4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m.ClickDifference(m.InactiveDifference());
+        EXPECT_EQ(m.GetMissCount(), 1);
+        EXPECT_EQ(m.GetPicksLeft(), 3 - 2 * round);
+        m.RunFor(900);
+        FindAndLand(m, m.AdvanceDifference());
+        EXPECT_EQ(m.GetPicksLeft(), 2 - 2 * round);
+        if (round == 0) NextRound(m);
+    }
+    EXPECT_EQ(m.GetBonusState(), P::BonusFinished);
+    EXPECT_EQ(m.GetBonusWin(), 20 + 40);
+    EXPECT_EQ(CountSound(m, P::SampleWrong), 2);
+    EXPECT_EQ(CountSound(m, P::SampleRoundComplete), 1);
+    EXPECT_EQ(CountSound(m, P::SampleBonusOver), 1);
+    CloseBonus(m);
+    EXPECT_EQ(m.PendingWin(), 60);
 }
 
 // With picks left, the tenth round's advance difference pays 1000 total bets and ends the bonus with
@@ -284,8 +425,7 @@
     const int plain = m.PlainDifferences()[0];
     FindAndLand(m, plain, 0);
     EXPECT_EQ(m.GetPicksLeft(), 8);
-    EXPECT_EQ(m.GetLastHitSide(), 0);
-    EXPECT_EQ(m.GetLastHitDifference(), plain);
+    ExpectFind(m, 0, plain, 0, false);
     m.ClearOwnSounds();
     m.ClickDifference(plain, 1);
     m.ClickDifference(plain, 0);
@@ -306,6 +446,13 @@
     EXPECT_EQ(m.GetFoundCount(), 1);
     EXPECT_FLOAT_EQ(m.FoundRightX(0), 418.0f + 104.0f + 22.5f);
     EXPECT_FLOAT_EQ(m.FoundLeftX(0), 29.0f + 126.5f);
+    // The same place on the left copy, the picture set again with nothing found on it.
+    m.RunFor(LabelLandMs);
+    m.SetPicture(9, {0, 2, 4, 6, 8}, 0);
+    m.ClickAt(PictureOrigin(0)[0] + 104.0f + 140.0f, PictureOrigin(0)[1] + 365.0f + 20.0f);
+    ExpectFind(m, 1, 8, 0, false);
+    EXPECT_FLOAT_EQ(m.FoundRightX(1), 418.0f + 104.0f + 22.5f);
+    EXPECT_FLOAT_EQ(m.FoundLeftX(1), 29.0f + 126.5f);
 }
 
 // Winning a round pauses the countdown; the next round goes on with the time that was left.
